The fixture in `FieldsWriterTest` leaves its members half prepared. `paths` starts with a null root, so a test that writes has to replace it first, and a new test that forgets gets a confusing failure. The tests also build again what the fixture could give them: the path table of the one-root tree, the "Visual" object, and a loader for the event wiring. Please have each test start with a complete tree and usable paths, and remove this repeated setup. What the tests check, and the values they expect, must stay the same.

The fixture declares `root`, `lamp`, `source` and `copy` empty and fills them in the constructor's body. `paths` is the exception: it is declared with a single null root, and the constructor never corrects it. The comment above it says that a test has to assign the real root, and that both writing tests do so first. Every new test that writes therefore has to know this rule.

The consequence shows in the tests. The first two begin with the same statement, `paths = TreePaths({root.get()}, true)`, and the third builds an equal table under the name `tree`. The object named "Visual" gets similar treatment: the constructor holds it in a local variable and then lets it go, so the first and third tests look it up again through `transform().Find("Visual")`.

The cause is the order of construction. A default initializer on `paths` cannot use `root` while `root` is only created in the constructor's body, which runs after all members are initialized. If `root` is created by its own default initializer, this obstacle is gone, because C++ initializes members in declaration order. `visual` and `lamp` can then follow from `root`, and `paths` can be built from `{root.get()}` directly.

The smaller alternative is to assign `paths` at the end of the constructor. That would remove the repetition in the tests, but the null root would remain as a placeholder, along with a comment to explain it. Initializing at the declaration is better, because `paths` never holds a wrong value and can be `const`. `TreePaths` offers `FindObject` and `PathOf` as const members, and `Fields::Writer` and `Fields::Loader` take pointers to const, so nothing needs a mutable table. The cost is that the declaration order now matters, so a comment at the members should say so.

I treat `source` and `copy` the same way, since they only need `root`. This means that both components are created before the constructor's body registers any type. That should be harmless: `AddComponent<T>` makes the object from its static type with `std::make_unique`, without looking up a name, and an object outside a scene gets no lifecycle calls. Names are needed when writing and loading, and by then the constructor has finished. The `MeshRenderer` stays in the body, because no member points at it.

The wiring in the first test is the other repetition. It builds its own `Fields::Loader` on `authored` and applies it to `onThing` alone, although the fixture already has `Load`, which describes a whole `EveryKind` from JSON. `Load(authored, s)` does the same job here. In load mode a field is only read when its key is present, and `authored` holds the single key `onThing`. For example, `s.small` is 200 before the wiring under the present code and is still 200 after `Load`, while the event receives its two calls either way. That deserves a short comment, since loading into an object that is already filled looks suspicious at first.

Two details of that step differ slightly. `Load` also rejects unknown keys, which cannot trigger here because `onThing` is a described field. And if the wiring ever failed to load, the error context would carry the file name "written" instead of "wiring". No check depends on that name, and the failing field would still identify the place, so I accept it.

Take `lamp` as an example for the paths. At present, in a test that has not assigned `paths`, the table contains only a null pointer, so `paths.PathOf(*lamp)` has no real root to start from and probably yields no usable path. With the root supplied at the declaration, the same call gives "Visual/Lamp" from the first statement of any test, and `paths.PathOf(*root)` gives ".". These are the values the third test already expects from its local `tree`, so that test can ask `paths` directly, and it then covers the very table the writing tests use.

For the object, `s.object` currently receives the address of whatever `Find("Visual")` returns, which is the root's only child of that name at that moment. The new `visual` pointer is the reference returned by `AddChild` for the same child, so the stored reference is identical. The second test later adds another sibling called "Visual", but it goes through the return value of its own `AddChild` call, so the member does not get in its way. I make `visual` a pointer, like `lamp`, so both fit into the list of objects in the third test's loop.

The existing tests are the right safety net, and I see no need for a new one. Their expected strings and comparisons should stay exactly as they are, including the empty path for `other`, and the separate `scene` table remains local because only the third test has two roots. The comments on the constructor and on `paths` have to change with the code, since both describe construction that no longer happens there.

@@ -84,9 +84,9 @@
 
 class FieldsWriterTest : public ::testing::Test {
 protected:
-    // Builds the tree Root / Visual / Lamp, with the renderer on the lamp and both EveryKind
-    // components on the root. The registry is a singleton while the fixture is made anew for each
-    // test, so tests sharing a process register the same names again.
+    // Registers the types and puts the renderer on the lamp; the members below have built the tree
+    // by then. The registry is a singleton while the fixture is made anew for each test, so tests
+    // sharing a process register the same names again.
     FieldsWriterTest() {
         TypeRegistry& r = TypeRegistry::Instance();
         RegisterEngineTypes(r);
@@ -94,12 +94,7 @@
         r.RegisterComponent<EveryKind>("EveryKind");
         Assets::SetRoot(std::string(MERGESHOT_TEST_DATA_DIR) + "/platform/assets");
 
-        root = SceneObject::Create("Root");
-        SceneObject& visual = root->AddChild(SceneObject::Create("Visual"));
-        lamp = &visual.AddChild(SceneObject::Create("Lamp"));
         lamp->AddComponent<MeshRenderer>();
-        source = &root->AddComponent<EveryKind>();
-        copy = &root->AddComponent<EveryKind>();
     }
 
     // The writer gets the paths as well, since a reference to an object or component can only be
@@ -119,19 +114,20 @@
         loader.RejectUnknownKeys();
     }
 
-    std::unique_ptr<SceneObject> root;
-    SceneObject* lamp = nullptr;
-    EveryKind* source = nullptr;
-    EveryKind* copy = nullptr;
-    // Holds a single null root until a test assigns the real one, as the tree is only built in the
-    // constructor's body. Both tests that write do this first.
-    TreePaths paths{{nullptr}, true};
-};
-
-TEST_F(FieldsWriterTest, EveryKindOfFieldComesBackWithItsValue) {
+    // The tree Root / Visual / Lamp. Members are initialized in the order of their declaration, so
+    // each one here can use those above it; keep the root first.
+    std::unique_ptr<SceneObject> root = SceneObject::Create("Root");
+    SceneObject* visual = &root->AddChild(SceneObject::Create("Visual"));
+    SceneObject* lamp = &visual->AddChild(SceneObject::Create("Lamp"));
+    // Both on the root: one to write from and one to load into.
+    EveryKind* source = &root->AddComponent<EveryKind>();
+    EveryKind* copy = &root->AddComponent<EveryKind>();
     // With true, paths are relative to the root: the root itself is "." and the lamp is
     // "Visual/Lamp".
-    paths = TreePaths({root.get()}, true);
+    const TreePaths paths{{root.get()}, true};
+};
+
+TEST_F(FieldsWriterTest, EveryKindOfFieldComesBackWithItsValue) {
     EveryKind& s = *source;
     s.flag = true;
     s.whole = -7;
@@ -158,7 +154,7 @@
     s.list = {3, 1, 2};
     s.pair = {Vec3(1, 0, 0), Vec3(0, 0, 1)};
     s.inner = {5, lamp};
-    s.object = &root->transform().Find("Visual")->gameObject();
+    s.object = visual;
     s.renderer = lamp->GetComponent<MeshRenderer>();
     s.shared = Assets::Load<WrittenTuning>("tuning/written.json");
     // Made in code, so there is no file path to write. It comes back as a different object with
@@ -170,9 +166,9 @@
                                    {"target": ".", "method": "SetActive", "argument": true}])");
     const json authored = {{"onThing", wiring}};
     // The event is wired by loading it from JSON, as authored data would be, so the written form
-    // can be compared with this input exactly.
-    Fields wire = Fields::Loader(authored, {"wiring", "", ""}, &paths);
-    wire("onThing", s.onThing);
+    // can be compared with this input exactly. The input has no other key, so the values set above
+    // are left as they are.
+    Load(authored, s);
 
     const json written = Write(s);
     // The copy lives in the same tree and loads with the same paths, which is why references can
@@ -222,7 +218,6 @@
 }
 
 TEST_F(FieldsWriterTest, WhatTheTreeCannotNameIsAnError) {
-    paths = TreePaths({root.get()}, true);
     std::unique_ptr<SceneObject> stranger = SceneObject::Create("Stranger");
     // The stranger belongs to no tree that the paths know, so there is nothing to write for it.
     source->object = stranger.get();
@@ -251,21 +246,19 @@
 TEST_F(FieldsWriterTest, ASceneNamesItsRootsAndATemplateItsRootAsADot) {
     std::unique_ptr<SceneObject> other = SceneObject::Create("Other");
     const TreePaths scene({root.get(), other.get()}, false);
-    const TreePaths tree({root.get()}, true);
-    SceneObject& visual = root->transform().Find("Visual")->gameObject();
     EXPECT_EQ(scene.PathOf(*root), "Root");
     EXPECT_EQ(scene.PathOf(*lamp), "Root/Visual/Lamp");
     EXPECT_EQ(scene.PathOf(*other), "Other");
-    EXPECT_EQ(tree.PathOf(*root), ".");
-    EXPECT_EQ(tree.PathOf(*lamp), "Visual/Lamp");
+    EXPECT_EQ(paths.PathOf(*root), ".");
+    EXPECT_EQ(paths.PathOf(*lamp), "Visual/Lamp");
     // An object outside the tree yields an empty path here, not an exception; the error in the
     // test above is raised by writing.
-    EXPECT_EQ(tree.PathOf(*other), "");
+    EXPECT_EQ(paths.PathOf(*other), "");
     // Each path must lead back to the object it came from, in both forms. The other root is left
     // out, as the tree has no path for it.
-    for (SceneObject* object : {root.get(), &visual, lamp}) {
+    for (SceneObject* object : {root.get(), visual, lamp}) {
         EXPECT_EQ(scene.FindObject(scene.PathOf(*object)), object);
-        EXPECT_EQ(tree.FindObject(tree.PathOf(*object)), object);
+        EXPECT_EQ(paths.FindObject(paths.PathOf(*object)), object);
     }
 }
 
